A chart printed from the habitat results windows is hard to read away from the program. The page shows only the plot, pushed into the top left corner. The title names the print job but is not drawn on the paper, and nothing explains what the red dots and black bars stand for. Please make the printed and previewed chart page carry the title above the chart, with the chart centred across the page and a key to the dots and bars below it. On paper too small for that, the chart alone is enough. The on-screen chart and printed reports should stay unchanged.

PaintChart does all the drawing for a printed chart today. It takes the smaller of the two ratios between page and widget size, scales the painter by that ratio and renders the view at the origin. Nothing else reaches the paper, so the page is an enlarged copy of the widget in one corner.

The two texts that would explain the chart already exist, but they stop short of the page. PrintHabitatPage and PreviewHabitatChart both receive a title, yet the drawing call gets only the painter, the paint rectangle and the chart. Plot receives pointKey and intervalKey and stores them as series names, then hides the legend that would show them. The callers do pass HabitatPrintTitle() as the title, and that text includes the date, which is useful on a sheet that ends up in a folder.

The first obvious route is to show the chart's own legend while printing. I reject it because Plot creates one QLineSeries per interval, all with the same name, so five habitats with intervals would give five identical legend entries beside the one for the means. Showing the legend would also lay the live chart out again, and the on-screen chart has to stay as it is.

Setting the title on the QChart has a similar drawback. It would appear in the window, take height from the plot, and have to be removed again after every print or repaint of the preview. Drawing the title and the key with the page's painter leaves the chart object alone, because the printing code then only reads from it.

So I keep PaintChart for the chart itself and put a new function, PaintChartPage, above it to arrange the page. PaintChart now takes an area, centres the chart across that area and returns the rectangle it covered. The key needs that rectangle, because on a tall page the chart ends well above the bottom and the key should sit directly beneath it.

The key comes from the series in the chart. ChartKey keeps one entry per name and kind, which reduces the many bars to a single entry. It takes the colour from the series, so the sample matches the plot without repeating red and black in the printing code. Plot adds the bars before the points, so I insert point entries at the front, which puts the means first. A series without points is skipped: a chart plotted with no values still has an empty scatter series, and a key to dots that do not exist would mislead.

The text has to be measured for the printer and not for the screen, since one point covers many more device pixels on paper. I therefore build the QFontMetricsF objects with painter.device(). For the font I use TKVRPrinter::DeviceFont on the view's font, which PrinterFunctions.h already offers for this purpose: it turns a pixel-sized font into a point-sized one. The title uses the same font in bold.

A worked example shows the difference. Take a 600 by 500 chart on a paintable area of 3000 by 2000 device pixels. At present the scale is min(5, 4) = 4, so the chart covers 2400 by 2000 from the left edge and leaves 600 pixels empty on the right. Suppose that both the title and the key fit on one line and that a line is 100 pixels high. The title then takes 200 with the blank line after it, and the key takes 200 with the blank line before it, which leaves 1600 for the chart. The scale becomes 3.2, the chart covers 1920 by 1600, and it starts at 540 across and 200 down. The key runs from 1900 to 2000.

On a portrait area of 2000 by 3000, the width decides the scale. It is 2000 / 600, about 3.33, both before and after, because the 2600 pixels left between title and key are more than the chart needs. The chart keeps its size there and only moves down by 200. In landscape the chart gets smaller, and I accept that as the price of a page that explains itself.

Long texts need some care. The title is wrapped at word boundaries, and its measured height is what gets reserved, so a long date on a narrow page does not run into the chart. Key entries move to a further row when they do not fit side by side, and an entry wider than the whole page is shortened with an ellipsis. If title and key together would take more than half of the page height, both are left out. On an area 300 pixels high with the same 100-pixel line, they would need 400 against a limit of 150, so the chart gets the whole area, as it does now, apart from being centred.

The page origin is easy to get wrong. paintRectPixels returns a rectangle whose corner is offset by the margins, while a painter on a printer that is not in full-page mode already starts at the corner of the printable area. The present code avoids adding the margins twice because it uses only the width and height. I make that explicit by passing a size instead of a rectangle, through a small helper that both the print and the preview call.

PrintHabitatPage and PreviewHabitatChart keep their signatures, so the results windows need no change. The report branch returns before the chart is painted, so printed reports are unaffected. The title still becomes the document name, and a chart printed with an empty title simply gets no heading and no blank line for one. The preview handler has to capture the title, and I capture it by value next to the chart pointer.

Several comments have to follow. The file's opening comment credits PaintChart with keeping print and preview alike, and that role moves to PaintChartPage. In Plot I note that the series names now feed the printed key, since they otherwise look unused beside a hidden legend and someone might be tempted to drop them.

A test can go through PrintHabitatPage with a PDF printer. It should cover a plot with several intervals, one whose values have no intervals, and one with no values at all, and each should return true and leave a file. For the plot with several intervals, the text of the first page should contain the title and each of the two names once, however many bars there are. It is also worth checking that after printing the legend is still hidden and the chart's own title is still empty. The exact positions depend on the installed fonts, so I would not pin those down.

@@ -4,14 +4,20 @@
  * and leaves its own rows alone; its text goes through HabitatTableLines, which SaveHabitatTable
  * also uses. The chart is rebuilt from scratch by Plot and tells its owner about the zoom state
  * through OnZoomChanged. For printing, a QPrinter is first set up by ChooseHabitatPrinter and then
- * passed to PrintHabitatPage; print and preview share PaintChart, so they scale alike.
+ * passed to PrintHabitatPage; print and preview share PaintChartPage, so both show the same title,
+ * chart and key. The key is made from the names that Plot gives to its series.
  */
 #include "homerange/ui/HabitatWidgets.h"
 
+#include <QAbstractSeries>
 #include <QCategoryAxis>
+#include <QChart>
+#include <QColor>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -30,10 +36,12 @@
 #include <QScatterSeries>
 #include <QTextStream>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/AtomicFileSet.h"
 #include "display/ui/PrinterFunctions.h"
@@ -138,6 +146,7 @@
     }
     m_intervals = 0;
     auto* points = new QScatterSeries;
+    // The series names do not show on the screen; ChartKey reads them for the printed page.
     points->setName(pointKey);
     points->setColor(Qt::red);
     points->setBorderColor(Qt::red);
@@ -158,6 +167,7 @@
         first = false;
         if (!v.HasInterval) continue;
         auto* bar = new QLineSeries;
+        // All bars share one name, which the printed key lists once.
         bar->setName(intervalKey);
         bar->setColor(Qt::black);
         bar->append(v.X, v.Upper);
@@ -235,15 +245,145 @@
 }
 
 namespace {
-// Paints the chart from the page's top left corner with one scale for both directions, so its
-// proportions hold. A 600 by 500 chart on a 3000 by 2000 page gets min(5, 4) = 4 and covers 2400
-// by 2000. An empty widget size is replaced by 640 by 400, which avoids dividing by zero.
-void PaintChart(QPainter& painter, const QRectF& page, QChartView* chart) {
+// One entry of the key under a printed chart. IsPoint picks the sample drawn before the text: a
+// dot, or a short upright bar.
+struct TKeyEntry {
+    QString Text;
+    QColor Colour;
+    bool IsPoint = false;
+};
+using TKeyRow = std::vector<TKeyEntry>;
+
+// Lists each series name once per kind, so the many interval bars of a plot make a single entry.
+// A series without a name or without points has nothing to explain and is left out.
+std::vector<TKeyEntry> ChartKey(const QChart* chart) {
+    std::vector<TKeyEntry> key;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        const auto* xy = qobject_cast<const QXYSeries*>(series);
+        if (!xy || xy->name().isEmpty() || xy->count() == 0) continue;
+        const bool isPoint = xy->type() == QAbstractSeries::SeriesTypeScatter;
+        const bool known = std::any_of(key.begin(), key.end(), [&](const TKeyEntry& e) {
+            return e.IsPoint == isPoint && e.Text == xy->name();
+        });
+        if (known) continue;
+        // Plot adds the means last, so that they lie on top of the bars; the key names them first.
+        key.insert(isPoint ? key.begin() : key.end(), TKeyEntry{xy->name(), xy->color(), isPoint});
+    }
+    return key;
+}
+
+// The sample is one line height wide and stands half a line height before the text.
+double KeyTextOffset(const QFontMetricsF& metrics) { return 1.5 * metrics.height(); }
+
+double KeyEntryWidth(const TKeyEntry& entry, const QFontMetricsF& metrics) {
+    return KeyTextOffset(metrics) + metrics.horizontalAdvance(entry.Text);
+}
+
+// The space between two entries of one row.
+double KeyEntryGap(const QFontMetricsF& metrics) { return 2.0 * metrics.height(); }
+
+// Shares the entries out over as many rows as the width asks for. An entry that is too wide even
+// for a row of its own has its text shortened.
+std::vector<TKeyRow> KeyRows(const std::vector<TKeyEntry>& key, const QFontMetricsF& metrics, double width) {
+    std::vector<TKeyRow> rows;
+    double used = 0.0;
+    for (TKeyEntry entry : key) {
+        entry.Text = metrics.elidedText(entry.Text, Qt::ElideRight, width - KeyTextOffset(metrics));
+        const double needed = KeyEntryWidth(entry, metrics);
+        if (rows.empty() || used + KeyEntryGap(metrics) + needed > width) {
+            rows.emplace_back();
+            used = needed;
+        } else {
+            used += KeyEntryGap(metrics) + needed;
+        }
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
+
+// Draws one row of the key centred in area, in the painter's font, which metrics must describe.
+void PaintKeyRow(QPainter& painter, const TKeyRow& row, const QRectF& area, const QFontMetricsF& metrics) {
+    const double h = metrics.height();
+    double total = KeyEntryGap(metrics) * (double(row.size()) - 1.0);
+    for (const TKeyEntry& entry : row) total += KeyEntryWidth(entry, metrics);
+    double x = area.left() + (area.width() - total) / 2;
+    for (const TKeyEntry& entry : row) {
+        const QPointF centre(x + h / 2, area.center().y());
+        painter.setPen(QPen(entry.Colour, h / 10));
+        painter.setBrush(entry.Colour);
+        if (entry.IsPoint) {
+            painter.drawEllipse(centre, h / 4, h / 4);
+        } else {
+            // An upright bar with marked ends, like the intervals in the chart.
+            const QPointF half(0, 0.4 * h);
+            painter.drawLine(centre - half, centre + half);
+            painter.drawEllipse(centre - half, h / 12, h / 12);
+            painter.drawEllipse(centre + half, h / 12, h / 12);
+        }
+        painter.setPen(Qt::black);
+        const QRectF textArea(x + KeyTextOffset(metrics), area.top(), metrics.horizontalAdvance(entry.Text), h);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::TextDontClip, entry.Text);
+        x += KeyEntryWidth(entry, metrics) + KeyEntryGap(metrics);
+    }
+}
+
+// Paints the chart at the top of area, centred across it, and returns the rectangle it covers. One
+// scale serves both directions, so its proportions hold: a 600 by 500 chart in an area of 3000 by
+// 1600 gets min(5, 3.2) = 3.2 and covers 1920 by 1600. An empty widget size is replaced by 640 by
+// 400, which avoids dividing by zero.
+QRectF PaintChart(QPainter& painter, const QRectF& area, QChartView* chart) {
     const QSize screen = chart->size().isEmpty() ? QSize(640, 400) : chart->size();
-    const double scale = std::min(page.width() / screen.width(), page.height() / screen.height());
+    const double scale = std::min(area.width() / screen.width(), area.height() / screen.height());
+    const QSizeF size = QSizeF(screen) * scale;
+    const QPointF corner(area.left() + (area.width() - size.width()) / 2, area.top());
     painter.save();
+    painter.translate(corner);
     painter.scale(scale, scale);
     chart->render(&painter, QRectF(QPointF(0, 0), QSizeF(screen)));
+    painter.restore();
+    return QRectF(corner, size);
+}
+
+// The printable size in device pixels. Only the size is of use: the painter's origin already lies
+// at the corner inside the margins.
+QSizeF PrintableSize(const QPrinter& printer) {
+    return QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// Paints a whole chart page: the title, a blank line, the chart, a blank line and the key. The
+// chart gets the height that the texts leave.
+void PaintChartPage(QPainter& painter, const QSizeF& page, const QString& title, QChartView* chart) {
+    const QFont keyFont = TKVRPrinter::DeviceFont(chart->font());
+    QFont titleFont = keyFont;
+    titleFont.setBold(true);
+    // Measured for the painter's device, as a line takes far more pixels on paper than on screen.
+    const QFontMetricsF keyMetrics(keyFont, painter.device());
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
+    const double line = keyMetrics.height();
+    const int titleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRectF whole(QPointF(0, 0), page);
+    const std::vector<TKeyRow> rows = KeyRows(ChartKey(chart->chart()), keyMetrics, page.width());
+    const double titleHeight =
+        title.isEmpty() ? 0.0 : titleMetrics.boundingRect(whole, titleFlags, title).height() + line;
+    const double keyHeight = rows.empty() ? 0.0 : line * double(rows.size() + 1);
+    // On very small paper the texts would crowd out the chart, which then has the page to itself.
+    if (titleHeight + keyHeight > page.height() / 2) {
+        PaintChart(painter, whole, chart);
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    if (!title.isEmpty()) painter.drawText(QRectF(0, 0, page.width(), titleHeight), titleFlags, title);
+    const QRectF covered = PaintChart(painter, whole.adjusted(0, titleHeight, 0, -keyHeight), chart);
+    // The key follows the chart itself, which on a tall page ends well above the bottom.
+    painter.setFont(keyFont);
+    double top = covered.bottom() + line;
+    for (const TKeyRow& row : rows) {
+        PaintKeyRow(painter, row, QRectF(0, top, page.width(), line), keyMetrics);
+        top += line;
+    }
     painter.restore();
 }
 } // namespace
@@ -269,7 +409,7 @@
         if (!chart) return true;
         QPainter painter;
         if (!painter.begin(&printer)) return false;
-        PaintChart(painter, printer.pageLayout().paintRectPixels(printer.resolution()), chart);
+        PaintChartPage(painter, PrintableSize(printer), title, chart);
         return painter.end();
     }, &fileError);
     if (!ok) ReportError(PrinterErrorText(fileError), TMessageKind::mkInformation);
@@ -283,9 +423,9 @@
     QPrintPreviewDialog preview(&printer, parent);
     // The preview asks for a repaint whenever its page settings change, so the paint rectangle is
     // worked out anew from the printer it passes.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [chart](QPrinter* p) {
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [chart, title](QPrinter* p) {
         QPainter painter(p);
-        PaintChart(painter, p->pageLayout().paintRectPixels(p->resolution()), chart);
+        PaintChartPage(painter, PrintableSize(*p), title, chart);
     });
     preview.exec();
 }
